The account page tests run against the database and the password file, but they hardly look at the store that AuthType does not select. A page that also wrote to the other store, or that mixed up two accounts with similar names, could pass. We want the tests to show that a request changes the account it names, in the configured store, and leaves other accounts and the other store as they were, hashes included. They should also cover one name held in both stores, and an account that only the other store holds. Existing checks stay.

The tests read accounts back through `Accounts()`, which looks at `AuthType` and returns either a `DBAuth` or a `PasswordFile` bound to the test's own `passwd` file. That suits the question of whether the page did what was asked. It also means the checks look at the same store that the page is supposed to use. A stray write to the other store never passes through that reader.

The account life test shows the gap. In the pass with `AuthType` set to `unix`, it posts a create for carol and expects `Listed()` to give `carol:read acl,write acl;`. If the page wrote the file and also put a carol row into `user_auth`, the text read from the file would be the same and the check would pass. With an account already standing in the table and the whole table compared at the end of the pass, the extra write fails the test.

There are partial checks today. The test for missing accounts counts `ghost` rows in `user_auth`, and the test for unusable names compares `FileText()` in both passes. In the database pass, though, there is probably no password file when `before` is taken, so that comparison sets an empty text against an empty text. With an account in the file first, the same existing line compares real content.

The second gap is neighbours. In the tests for missing accounts, hidden privileges and rights, the setup creates a single account: hank, ivy or gina. With one account in the store, a lookup that matches part of a name, or an update that reaches too many rows, has little chance to do visible harm. I want a store with several accounts whose names contain one another, and I want each of them to be the target in turn.

For the other store I use a small scope object, `UntouchedStore`. Its constructor puts one account into a given store and keeps the store's complete text. Its destructor compares that text again and takes the account out. The alternative is to seed, compare and clean up by hand in every test, which means three spots in each loop body and a cleanup that is skipped whenever an `ASSERT` returns early. With the scope object, one declaration per pass is enough, and the comparison also runs on an early return.

The cost is that a failure is reported at the end of the pass and not at the guilty request. I accept that for the existing tests, because the message names the store and the trace of the posts is short. In the new test where one name lives in both stores, I compare the other store directly after each save, so the exact step is known there.

The comparison has to cover more than names and privileges, since a password could change without either of them moving. For the file I take the whole text. For the database I ask `Query` for every row of `user_auth` cast to text and ordered by `mName`, which covers every column without naming them, the hash among them. This goes through the administration connection and not through the code under test. An empty table gives an empty string, and the constructor expects the text after seeding not to be empty, so a failed setup cannot pass as an untouched store.

Cleaning up matters because the loops run `db` first and `unix` second. The account left in the file during the first pass would otherwise appear in `Listed()` during the second, where exact texts such as `dave:read *;` are expected. The destructor therefore deletes the account and, for the file store, removes the file too. The `unix` pass then starts without a file, and I do not have to rely on how a store treats an empty one.

`Accounts()` keeps its meaning and its callers. It hands the configured type to a new `AccountsOf`, which takes the type as an argument, so a test can reach the other store without switching `AuthType` back and forth around a request. Switching would be fragile, because a forgotten switch back would silently send the next request to the wrong store.

The neighbour test uses `ann`, `anna` and `joann`, with the privileges `read device`, `write acl` and `sync device`. Suppose the target is `ann` and a save posts five asterisks with `read_acl` and `write_acl` ticked. The caption should be `User Updated<br/>`, the privileges of `ann` become `read acl,write acl`, and the records of `anna` and `joann` must be equal to what they were, hash included. A prefix match that hit `anna` instead would change her record and fail. `AccountRecord` supplies these texts: the whole line for the file, and the privileges with the hash for the database.

That test also opens the target's form and expects only that account's box to be ticked. It then changes the password, tries to create the name again, and deletes the account. After that the list must still link the two neighbours and no longer the target. The deleted account is created again before the next target. I avoid depending on store order, because the header promises an order by lower-cased name for the database and only store order for the file.

One name in both stores needs a test of its own, because seeding alone does not show which of the two accounts the page displays. I create `lena` through the page once per store, with different passwords and privileges, and then expect each store to answer with its own. With `AuthType` at `db` the form ticks `read_device` and not `write_acl`, and at `unix` it is the reverse. Deleting the database account must leave the file's `lena` listed and able to log in.

The opposite case is an account that only the other store holds. For the pages it has to count as missing, so the errors are those the file already expects for `ghost`: `Error changing password`, `Error updating user` and `Error deleting account`. Its name is also free in the configured store, so creating `mona` there succeeds with its own password. The seeded password `pw-untouched` must not log that account in.

With RADIUS there is no local store to write to, and the present checks only post `frank`, who exists nowhere. I put `judy` into the table and repeat the password change and the delete for her. Since creating a fresh name already fails under this type, the page does not act on the table, so the same two errors should follow and her row should stay. I leave the file unseeded there, because that test also expects that no password file comes into being.

@@ -5,6 +5,10 @@
  * of the test's own, made after the request, so a check sees what was stored and not what the page
  * claims. Those readers look at AuthType when they are called, so UseStore has to come before
  * them.
+ *
+ * A page may write only to the store that AuthType names. So most tests also put an account into
+ * the other store, through an UntouchedStore, and expect that store to be the same afterwards,
+ * down to the password hashes.
  */
 #include "pages/admin/AdminUserPage.h"
 
@@ -48,8 +52,10 @@
   // Makes a new object at each call, so the password file is read again after a page has written
   // it. DBAuth is handed out as a PasswordFile, which lets callers treat both stores alike. A type
   // other than db gets the file.
-  std::unique_ptr<PasswordFile> Accounts() const {
-    if (std::string(gConfig.GetConfigValue("AuthType", "")) == "db") return std::make_unique<DBAuth>();
+  std::unique_ptr<PasswordFile> Accounts() const { return AccountsOf(gConfig.GetConfigValue("AuthType", "")); }
+  // The same for a type that need not be the configured one.
+  std::unique_ptr<PasswordFile> AccountsOf(const std::string& type) const {
+    if (type == "db") return std::make_unique<DBAuth>();
     auto file = std::make_unique<PasswordFile>();
     file->Read(mFolder + "/passwd");
     return file;
@@ -88,6 +94,54 @@
     return text.str();
   }
 
+  // The store that is not in use while AuthType is type.
+  static std::string OtherStore(const std::string& type) { return type == "db" ? "unix" : "db"; }
+  // All that the store of a type holds, the password hashes included: the
+  // text of the file, or every column of every row.
+  std::string StoreText(const std::string& type) const {
+    if (type != "db") return FileText();
+    return Query("SELECT coalesce(string_agg(user_auth::text, ';' ORDER BY mName), '') FROM user_auth");
+  }
+  // What the configured store holds for one account, its hash included;
+  // "<none>" without the account.
+  std::string AccountRecord(const std::string& name) const {
+    if (std::string(gConfig.GetConfigValue("AuthType", "")) != "db") {
+      PasswordFile file;
+      file.Read(mFolder + "/passwd");
+      const char* line = file.GetRecord(name);
+      return line != nullptr ? line : "<none>";
+    }
+    std::string hash, commands;
+    return DBAuth().GetRecord(hash, commands, name) ? commands + "|" + hash : "<none>";
+  }
+
+  // Holds one account in a store that the requests of a scope must leave
+  // alone. At the end of the scope the store must be as it was; the account is
+  // then taken out, so that the next pass of a loop finds the store empty.
+  class UntouchedStore {
+   public:
+    UntouchedStore(const AdminUserPagesTest& test, const std::string& type, const std::string& name)
+        : mTest(test), mType(type), mName(name) {
+      EXPECT_TRUE(mTest.AccountsOf(mType)->CreateAccount(mName, "pw-untouched", "sync device")) << mType;
+      mBefore = mTest.StoreText(mType);
+      // An empty text would make the comparison at the end worth nothing.
+      EXPECT_NE("", mBefore) << mType;
+    }
+    ~UntouchedStore() {
+      EXPECT_EQ(mBefore, mTest.StoreText(mType)) << "the store " << mType << " was not to be touched";
+      EXPECT_TRUE(mTest.AccountsOf(mType)->DeleteAccount(mName)) << mType;
+      if (mType != "db") std::filesystem::remove(mTest.mFolder + "/passwd");
+    }
+    UntouchedStore(const UntouchedStore&) = delete;
+    UntouchedStore& operator=(const UntouchedStore&) = delete;
+
+   private:
+    const AdminUserPagesTest& mTest;
+    std::string mType;
+    std::string mName;
+    std::string mBefore;
+  };
+
   static std::string Save(const std::string& form) { return Page("adminuser", "", form + "&action=Save"); }
   // Cuts out the page's message with the markup inside it, or gives an empty string when there is
   // none. If the closing tag were missing, the count would be huge and substr would return the
@@ -107,6 +161,8 @@
 TEST_F(AdminUserPagesTest, AccountsAreCreatedModifiedAndDeletedInEitherStore) {
   for (const char* type : {"db", "unix"}) {
     UseStore(type);
+    // The other store has a carol too, which neither takes the name here nor follows the changes.
+    const UntouchedStore untouched(*this, OtherStore(type), "carol");
     std::string page = Save("mName=carol&password=pw-one&mPasswordConfirm=pw-one&adding=1&read_acl=on&write_acl=on");
     EXPECT_EQ("Account Created<br/>", Caption(page)) << type << page;
     EXPECT_EQ("carol:read acl,write acl;", Listed()) << type;
@@ -158,6 +214,7 @@
   for (const char* type : {"db", "unix"}) {
     UseStore(type);
     auto accounts = Accounts();
+    const UntouchedStore untouched(*this, OtherStore(type), "o'<b>");
     ASSERT_TRUE(accounts->CreateAccount("alice", "pw", "*"));
     // The quote and angle brackets show whether the form escapes the name: left raw, the quote
     // would end the attribute it stands in.
@@ -225,6 +282,8 @@
 TEST_F(AdminUserPagesTest, UnusableNamesAndPasswordsAreRefused) {
   for (const char* type : {"db", "unix"}) {
     UseStore(type);
+    // With this account the password file has a text to compare in the db pass as well.
+    const UntouchedStore untouched(*this, OtherStore(type), "dave");
     ASSERT_TRUE(Accounts()->CreateAccount("dave", "pw-dave", "read *"));
     const std::string before = FileText();
     // The forms are URL-encoded: %3A is a colon, %0A a newline, which would begin a second line in
@@ -273,6 +332,7 @@
 TEST_F(AdminUserPagesTest, ChangesToAMissingAccountAreReportedAsFailed) {
   for (const char* type : {"db", "unix"}) {
     UseStore(type);
+    const UntouchedStore untouched(*this, OtherStore(type), "hank");
     ASSERT_TRUE(Accounts()->CreateAccount("hank", "pw-hank", "read *"));
     // Each row reaches a different write. The first fails at the new password; the second keeps
     // the password with five asterisks, so it gets as far as the privileges; the third deletes.
@@ -306,6 +366,7 @@
   ASSERT_FALSE(UseApproval());
   for (const char* type : {"db", "unix"}) {
     UseStore(type);
+    const UntouchedStore untouched(*this, OtherStore(type), "ivy");
     ASSERT_TRUE(Accounts()->CreateAccount("ivy", "pw-ivy", "read acl,approve acl"));
     const std::string form = Page("adminuseredit", "mName=ivy", "");
     ASSERT_FALSE(Has(form, "approve_acl")) << form;
@@ -330,7 +391,158 @@
   }
 }
 
+// A request changes the account it names and none of its neighbours. The
+// names contain one another at the start and at the end, so a lookup by a
+// part of the name would find the wrong account.
+TEST_F(AdminUserPagesTest, RequestsChangeOnlyTheNamedAccount) {
+  const struct {
+    const char* name;
+    const char* privileges;
+    const char* box;
+  } accounts[] = {
+      {"ann", "read device", "read_device"},
+      {"anna", "write acl", "write_acl"},
+      {"joann", "sync device", "sync_device"},
+  };
+  // Both rows post the same privileges, so the second changes the password alone.
+  const struct {
+    const char* form;
+    const char* caption;
+  } saves[] = {
+      {"password=*****&read_acl=on&write_acl=on", "User Updated<br/>"},
+      {"password=pw-new&read_acl=on&write_acl=on", "Password changed<br/>"},
+  };
+  for (const char* type : {"db", "unix"}) {
+    UseStore(type);
+    for (const auto& a : accounts) ASSERT_TRUE(Accounts()->CreateAccount(a.name, "pw-old", a.privileges));
+    for (const auto& target : accounts) {
+      SCOPED_TRACE(std::string(type) + " " + target.name);
+      const auto neighbours = [&] {
+        std::string text;
+        for (const auto& a : accounts)
+          if (&a != &target) text += std::string(a.name) + "=" + AccountRecord(a.name) + "\n";
+        return text;
+      };
+      const std::string before = neighbours();
+      const std::string name = std::string("mName=") + target.name;
+
+      const std::string form = Page("adminuseredit", name, "");
+      for (const auto& a : accounts)
+        EXPECT_EQ(&a == &target, Has(form, std::string("name='") + a.box + "' checked")) << a.box << "\n" << form;
+
+      for (const auto& s : saves) {
+        const std::string page = Save(name + "&adding=0&" + s.form);
+        EXPECT_EQ(s.caption, Caption(page)) << s.form << "\n" << page;
+        EXPECT_EQ("read acl,write acl", Accounts()->GetUserExtra(target.name)) << s.form;
+        EXPECT_EQ(before, neighbours()) << s.form;
+      }
+      EXPECT_TRUE(PasswordIs(target.name, "pw-new"));
+
+      // The refused create leaves the account itself alone too.
+      const std::string saved = AccountRecord(target.name);
+      const std::string taken = Save(name + "&password=pw-taken&adding=1&read_device=on");
+      EXPECT_TRUE(Has(taken, std::string("Username ") + target.name + " taken")) << taken;
+      EXPECT_EQ(saved, AccountRecord(target.name));
+      EXPECT_EQ(before, neighbours());
+
+      const std::string deleted = Page("adminuser", "", name + "&action=Delete");
+      EXPECT_EQ(std::string("Account ") + target.name + " deleted", Caption(deleted)) << deleted;
+      EXPECT_EQ("<none>", AccountRecord(target.name));
+      EXPECT_EQ(before, neighbours());
+      const std::string list = Page("adminuser", "", "");
+      for (const auto& a : accounts)
+        EXPECT_EQ(&a != &target, Has(list, std::string(">") + a.name + "</a>")) << a.name << "\n" << list;
+
+      // The next target needs this one as its neighbour again.
+      ASSERT_TRUE(Accounts()->CreateAccount(target.name, "pw-old", target.privileges));
+    }
+  }
+}
+
+// A name that stands in both stores is two accounts: the pages show and
+// change the one of the configured store, and the other is found as it was
+// when AuthType goes back to its store.
+TEST_F(AdminUserPagesTest, ANameInBothStoresIsTwoAccounts) {
+  const struct {
+    const char* type;
+    const char* password;
+    const char* otherPassword;
+    const char* box;
+    const char* otherBox;
+    const char* listed;
+  } stores[] = {
+      {"db", "pw-db", "pw-unix", "read_device", "write_acl", "lena:read device;"},
+      {"unix", "pw-unix", "pw-db", "write_acl", "read_device", "lena:write acl;"},
+  };
+  for (const auto& s : stores) {
+    UseStore(s.type);
+    const std::string page = Save(std::string("mName=lena&adding=1&password=") + s.password + "&" + s.box + "=on");
+    EXPECT_EQ("Account Created<br/>", Caption(page)) << s.type << "\n" << page;
+  }
+  // Read only after both creates, so the second cannot have replaced the first.
+  for (const auto& s : stores) {
+    UseStore(s.type);
+    EXPECT_EQ(s.listed, Listed()) << s.type;
+    EXPECT_TRUE(PasswordIs("lena", s.password)) << s.type;
+    EXPECT_FALSE(PasswordIs("lena", s.otherPassword)) << s.type;
+    const std::string form = Page("adminuseredit", "mName=lena", "");
+    EXPECT_TRUE(Has(form, std::string("name='") + s.box + "' checked")) << s.type << "\n" << form;
+    EXPECT_FALSE(Has(form, std::string("name='") + s.otherBox + "' checked")) << s.type << "\n" << form;
+  }
+  for (const auto& s : stores) {
+    UseStore(s.type);
+    const std::string before = StoreText(OtherStore(s.type));
+    const std::string page = Save("mName=lena&adding=0&password=pw-later&sync_device=on");
+    EXPECT_EQ("Password changed<br/>User Updated<br/>", Caption(page)) << s.type << "\n" << page;
+    EXPECT_EQ("lena:sync device;", Listed()) << s.type;
+    EXPECT_TRUE(PasswordIs("lena", "pw-later")) << s.type;
+    EXPECT_EQ(before, StoreText(OtherStore(s.type))) << s.type;
+  }
+  UseStore("db");
+  EXPECT_EQ("Account lena deleted", Caption(Page("adminuser", "", "mName=lena&action=Delete")));
+  EXPECT_EQ("", Listed());
+  EXPECT_FALSE(Has(Page("adminuser", "", ""), ">lena</a>"));
+  UseStore("unix");
+  EXPECT_EQ("lena:sync device;", Listed());
+  EXPECT_TRUE(PasswordIs("lena", "pw-later"));
+  EXPECT_TRUE(Has(Page("adminuser", "", ""), ">lena</a>"));
+}
+
+// An account that only the other store holds is missing for the pages: the
+// list leaves it out, changes to it fail, and its name is free.
+TEST_F(AdminUserPagesTest, AnAccountOfTheOtherStoreIsMissingHere) {
+  for (const char* type : {"db", "unix"}) {
+    UseStore(type);
+    const UntouchedStore untouched(*this, OtherStore(type), "mona");
+    ASSERT_TRUE(Accounts()->CreateAccount("nils", "pw-nils", "read *"));
+    const std::string list = Page("adminuser", "", "");
+    EXPECT_TRUE(Has(list, ">nils</a>")) << type << "\n" << list;
+    EXPECT_FALSE(Has(list, ">mona</a>")) << type << "\n" << list;
+    const struct {
+      const char* form;
+      const char* error;
+    } cases[] = {
+        {"mName=mona&adding=0&action=Save&password=pw-new", "Error changing password"},
+        {"mName=mona&adding=0&action=Save&password=*****&read_acl=on", "Error updating user"},
+        {"mName=mona&action=Delete", "Error deleting account"},
+    };
+    for (const auto& c : cases) {
+      const std::string page = Page("adminuser", "", c.form);
+      EXPECT_TRUE(Has(page, c.error)) << type << " " << c.form << "\n" << page;
+      EXPECT_EQ("", Caption(page)) << type << " " << c.form;
+      EXPECT_EQ("nils:read *;", Listed()) << type << " " << c.form;
+    }
+    EXPECT_EQ("Account Created<br/>", Caption(Save("mName=mona&password=pw-mona&adding=1&read_acl=on"))) << type;
+    EXPECT_EQ("read acl", Accounts()->GetUserExtra("mona")) << type;
+    EXPECT_TRUE(PasswordIs("mona", "pw-mona")) << type;
+    EXPECT_FALSE(PasswordIs("mona", "pw-untouched")) << type;
+    for (const char* name : {"mona", "nils"}) ASSERT_TRUE(Accounts()->DeleteAccount(name));
+  }
+}
+
 TEST_F(AdminUserPagesTest, OtherAuthenticationTypesKeepNoAccountsHere) {
+  // Only the table gets an account: the test ends by expecting that there is no password file.
+  const UntouchedStore untouched(*this, "db", "judy");
   UseStore("none");
   std::string page = Page("adminuser", "", "");
   EXPECT_TRUE(Has(page, "Authentication is Administratively Turned Off!")) << page;
@@ -347,11 +559,15 @@
   EXPECT_FALSE(Has(page, "Create New User")) << page;
   EXPECT_TRUE(Has(Save("mName=frank&password=pw&adding=0"), "Error changing password"));
   EXPECT_TRUE(Has(Page("adminuser", "", "mName=frank&action=Delete"), "Error deleting account"));
+  // An account that the table does hold is out of reach in the same way.
+  EXPECT_TRUE(Has(Save("mName=judy&password=pw&adding=0"), "Error changing password"));
+  EXPECT_TRUE(Has(Page("adminuser", "", "mName=judy&action=Delete"), "Error deleting account"));
   EXPECT_FALSE(Has(Page("adminuseredit", "", ""), "<form"));
   EXPECT_FALSE(std::filesystem::exists(mFolder + "/passwd"));
 }
 
 TEST_F(AdminUserPagesTest, ActionsNeedTheRightToWriteAdmin) {
+  const UntouchedStore untouched(*this, "unix", "gina");
   ASSERT_TRUE(Accounts()->CreateAccount("gina", "pw", "read *"));
   const char kDenied[] = "Administratively denied: Please contact your System Administrator.";
   // A reader may see the list, but even Cancel, which changes nothing, is refused without write
